The path segment test should prove that an id containing a slash reaches the server as one segment. Today the server's recorded path is compared only after decoding, where an escaped slash and a real separator read the same, so that check cannot notice an id that was split on the way. The test should check what the server actually received, and show that an id of 5/members and a real members segment arrive as different paths. Please also cover ids that merely contain dots, or spell escaped dots, since those are valid segments and must arrive unchanged.

The purpose of this test is that an id placed in a request path stays exactly one segment. After the GET, encodesOneSegment makes two path comparisons. The first takes the URL of the reply in its FullyEncoded form and expects the encoded segment in it. The second takes the path that LoopbackServer recorded and expects the raw id in it. The comment above them says so openly: 5%2Fmembers goes out and 5/members is read.

The second comparison is the weak one. The decoded path for the id 5/members is /api/v1/groups/5/members/join-code. A request whose slash was never escaped, or was unescaped on the way out, would be recorded with that same decoded path. So the server side of the test accepts precisely the failure it is there to catch. The reply's URL does carry the encoded form, but it is the client's own account of the request, not what the server received.

RecordedRequest already has what is needed. Besides path it keeps encodedPath, which holds the same path percent-encoded as it came over the wire. For the id 5/members, encodedPath should be /api/v1/groups/5%2Fmembers/join-code, and a split id would give /api/v1/groups/5/members/join-code instead. Comparing encodedPath with the expected encoded form makes the server's record decisive. The reply's URL must equal the same string, so I build it once as wirePath and use it for both comparisons.

I keep the decoded comparison as well, because it answers a different question: whether decoding once gives the raw id back. For the id 5%2F the wire form is 5%252F and the decoded form is 5%2F, which shows that the percent sign was escaped exactly once. Replacing the decoded check with the encoded one would lose that direct statement. Counting the slashes in encodedPath would be another way to detect a split, but an exact comparison already covers it and gives a clearer failure message.

The reason for having both forms is easy to forget, so I also want a small test that shows it. It sends two GETs to one server, the first with the encoded id 5/members and the second with /groups/5/members written out as two segments. The two decoded paths must be equal, while the encoded ones must be /api/v1/groups/5%2Fmembers and /api/v1/groups/5/members. If encodedPath ever became a re-encoding of the decoded path, this test would fail. Nothing has to be scripted for it, because LoopbackServer answers an unknown path with 404 and the client's default status rule accepts that as a reply.

The table also leaves a gap around dots. PathSegment::encode refuses the empty id, a single dot and two dots, and leaves dots alone otherwise. None of the rows near the end of the table has an id that looks almost like a refused one. I add three dots, a leading dot and trailing dots, each of which must come out as it went in. They guard against a refusal that is too broad, and also against a client or server that treats such a segment as a relative one.

The last new row is the id %2E%2E, which spells two escaped dots. It is not one of the refused ids, and its encoded form is %252E%252E because only the percent signs need escaping. Decoded once, it reads %2E%2E again and not two dots, so it does not climb to the parent path. This is the same rule that the 5%2F row pins, applied to the case where a missing escape would change the path most.

The comment at the top of the file has to follow, since it speaks only of a recorded path that holds the raw id. It should name both forms and say why the wire form matters. Everything else relies on the encoder behaving as its header describes. The one thing I take on trust is that LoopbackServer fills encodedPath without decoding escaped slashes, which its description promises and the two-request test then pins.

@@ -1,9 +1,11 @@
 /*
  * Checks that an id placed in a request path stays exactly one path segment. Table rows pair a raw
  * id with its encoded form; the encoder's result is compared directly, then a GET with that id
- * goes through a real HttpClient to a loopback server, whose recorded path must hold the raw id
- * again. Ids that no encoding can keep in place must throw instead. The configuration is loaded
- * once before the requests, and a warning during a test fails it.
+ * goes through a real HttpClient to a loopback server. The path recorded there must hold the
+ * encoded form as it came over the wire, and the raw id again once decoded. Only the wire form
+ * tells a slash inside an id from a separator; a test of its own shows that. Ids that no encoding
+ * can keep in place must throw instead. The configuration is loaded once before the requests, and
+ * a warning during a test fails it.
  */
 #include "LoopbackServer.h"
 
@@ -27,6 +29,7 @@
 
     void encodesOneSegment_data();
     void encodesOneSegment();
+    void tellsSlashInIdFromSeparator();
     void refusesIdsThatAreNoSegment();
 };
 
@@ -46,6 +49,12 @@
     QTest::newRow("percent") << "5%2F" << "5%252F";
     QTest::newRow("space and plus") << "a b+c" << "a%20b%2Bc";
     QTest::newRow("non-ASCII") << "grup-é" << "grup-%C3%A9";
+    // Only "." and ".." themselves are refused; other ids with dots are plain segments.
+    QTest::newRow("three dots") << "..." << "...";
+    QTest::newRow("leading dot") << ".5" << ".5";
+    QTest::newRow("trailing dots") << "5.." << "5..";
+    // Decoding once gives %2E%2E back, not a climbing "..".
+    QTest::newRow("escaped dots") << "%2E%2E" << "%252E%252E";
 }
 
 void TestPathSegment::encodesOneSegment()
@@ -63,11 +72,34 @@
     const QString path = QStringLiteral("/groups/") + PathSegment::encode(id) + QStringLiteral("/join-code");
     const HttpResult result = QCoro::waitFor(client.get(path));
     QVERIFY(result.anyReply());
-    // The reply's URL is compared in its encoded form and the server's recorded path in its
-    // decoded form: 5%2Fmembers goes out and 5/members is read.
-    QCOMPARE(result.anyReply()->url.path(QUrl::FullyEncoded), QStringLiteral("/api/v1/groups/") + segment + QStringLiteral("/join-code"));
+    // The client's URL and the server's record agree on the encoded form; decoded once, the
+    // record holds the raw id: 5%2Fmembers arrives and 5/members is read.
+    const QString wirePath = QStringLiteral("/api/v1/groups/") + segment + QStringLiteral("/join-code");
+    QCOMPARE(result.anyReply()->url.path(QUrl::FullyEncoded), wirePath);
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests().first().path, QStringLiteral("/api/v1/groups/") + id + QStringLiteral("/join-code"));
+    const RecordedRequest request = server.requests().first();
+    QCOMPARE(request.encodedPath, wirePath);
+    QCOMPARE(request.path, QStringLiteral("/api/v1/groups/") + id + QStringLiteral("/join-code"));
+}
+
+void TestPathSegment::tellsSlashInIdFromSeparator()
+{
+    const QString id = QStringLiteral("5/members");
+
+    LoopbackServer server;
+    HttpClientOptions options;
+    options.baseUrl = server.baseUrl().toString() + QStringLiteral("/api/v1");
+    const HttpClient client(options);
+    // First the id as one segment, then the same text as two.
+    QVERIFY(QCoro::waitFor(client.get(QStringLiteral("/groups/") + PathSegment::encode(id))).anyReply());
+    QVERIFY(QCoro::waitFor(client.get(QStringLiteral("/groups/") + id)).anyReply());
+
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    // Decoded, the two paths read alike; only the wire form keeps them apart.
+    QCOMPARE(requests.at(0).path, requests.at(1).path);
+    QCOMPARE(requests.at(0).encodedPath, QStringLiteral("/api/v1/groups/5%2Fmembers"));
+    QCOMPARE(requests.at(1).encodedPath, QStringLiteral("/api/v1/groups/5/members"));
 }
 
 void TestPathSegment::refusesIdsThatAreNoSegment()
